The format language fuzzer leaves documented parts of the renderer unexercised. Its host never reports a picture and never supplies picture bytes, no value is a date-time although `{%dt}` is a documented tag, and the entry location is always unknown. `AppendOutputFormat` is not called directly, so nothing checks that it keeps the text already in its output. Inputs should be able to produce date-times, pictures with and without bytes, and a known or unknown location. Appending should have to give the same outcome as rendering anew. Selector bytes other than those for the empty value should keep their meaning.

The harness turns the leading bytes of an input into values and the rest into a format, then renders twice and traps if the outcomes differ. That comparison is sound, but it can only find faults in code that the host and the values let it reach. `TFuzzHost::IsPicture` returns false for everything and `GetPictureAsStream` returns `nullptr` for everything. The rules in `FormatLanguageRules.cpp` branch on `IsPicture` and pass the picture's stream to `DumpStream` or `AppendStreamText` when there is one, so with this host those two calls never happen for a picture.

Two more gaps have the same cause. The host does not override `EntryLocation`, so it inherits the default, which is an unknown location, and `{@file}`, `{@line}` and `{@function}` are only rendered in that state. The language also documents `{%dt}`, yet `ValueFor` never makes a `TDateTime`. A `double` from the default case may well be accepted by a date-time tag, but the date-time type itself, and dates outside the usable range, are not deliberately covered.

The new values need selector bytes. `ValueFor` switches on the low three bits and all eight cases are in use, so widening the switch would change what many existing selector bytes mean. Case 5 ignores `parameter` and returns the same empty value for all 32 selectors that reach it. I split that case by `parameter % 3`: remainder 0 stays empty, 1 becomes a date-time and 2 becomes a picture. The plain byte 5 is still the empty value, and the other seven cases are untouched. Saved inputs that used a different case 5 byte may now carry a date-time or a picture instead, which I accept.

The picture is a small record, `TFuzzPicture`, rather than a `TObject` descendant. A record is copied into the `TValue`, so it needs no owner in `TFuzzValues`, and no object address changes between renders. `IsPicture` compares `TypeInfo()` with the record's descriptor instead of calling `IsType<TFuzzPicture>()`. The reason is that `IsType` answers true for a value without a type, so every empty value would otherwise be treated as a picture.

`GetPictureAsStream` checks `IsPicture` first, because a rule might ask for the stream of a value that is no picture, and today that safely gives `nullptr`. A picture of size 0 also gives `nullptr`, since the interface allows it and the rules test for it. Other sizes run in steps of 5 up to 45 bytes, which should be enough for a hex dump to need more than one row. Each call builds a new stream positioned at its start, so one tag's reading cannot affect the next.

For the location I use the top bit of the first byte. The count is that byte modulo `kMaxValues + 1`, so values below 0x80 keep both their count and the unknown location, while 0x80 and above get a fixed known one. Always returning a known location would be shorter, but it would trade one uncovered state for the other.

The append check follows from what `FormatLanguage.h` promises: `AppendOutputFormat` is the same rendering appended to its output. `RenderAppended` starts from `kEarlierText`, traps if that text is no longer in front, and returns what follows it. It has the signature of `RenderOutputFormat`, so `Outcome` can take either one as a function pointer and keep a single error path. The earlier text contains a brace tag on purpose, so a renderer that went back over existing output would be noticed. On an error I compare only the message, because the header says the output then holds just part of the result.

Take the first byte 1, the selector `U` (85) and the format `{%dt}`. The selector's low bits are 5 and its parameter is 10, so today the tag receives the empty value. With the split it receives `(10 - 16) * 100000.25`, which is -600001.5, a valid early date at noon. The selector byte 13 has parameter 1 and gives -1500003.75, which lies below `MinDateTime`, so formatting it as a date should raise `EConvertError`, which `Outcome` already catches. The selector `-` (45) has parameter 5 and changes from the empty value to a picture of 5 bytes.

For the location, the first byte 0x85 is 133, which is 0 modulo 7, so there are no values and the remaining bytes are the format. With `{@line}` the host reports no known line today and reports line 42 afterwards. Useful seeds would be these inputs, a size 0 picture from byte 21 with `{%pichex}`, and a format that raises an error. For each of them all three outcomes must be equal.

@@ -1,11 +1,14 @@
-// The tag language with arbitrary format text. The first bytes choose the values (numbers,
-// texts, Booleans, a stream, an array, the empty value); the rest is the format. Rendering
-// either succeeds or raises one of the library's exceptions, and the same input renders
-// the same text twice (the second time from the cached parse).
+// The tag language with arbitrary format text. The first byte chooses how many values there
+// are and whether the entry's location is known; the next ones choose the values (numbers,
+// texts, Booleans, a stream, an array, a date-time, a picture, the empty value); the rest is
+// the format. Rendering either succeeds or raises one of the library's exceptions, and the
+// same input has the same outcome twice (the second time from the cached parse) and once
+// more when the rendering is appended to earlier text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,15 +21,39 @@
 
 constexpr size_t kMaxValues = 6;
 
+// What the host takes for a picture: so many bytes, or no stream at all when Size is 0.
+struct TFuzzPicture {
+  int Size = 0;
+};
+
 // Tags no rule takes render their own text, so they show up in the output.
 class TFuzzHost final : public didu::TFormatHost {
  public:
-  bool IsPicture(const didu::TValue&) override { return false; }
-  std::unique_ptr<didu::TStream> GetPictureAsStream(const didu::TValue&) override { return nullptr; }
+  explicit TFuzzHost(bool ALocated) : FLocated(ALocated) {}
+
+  // Not IsType, which an empty value passes for any type.
+  bool IsPicture(const didu::TValue& AValue) override {
+    return AValue.TypeInfo() == didu::TypeInfoOf<TFuzzPicture>();
+  }
+  std::unique_ptr<didu::TStream> GetPictureAsStream(const didu::TValue& AValue) override {
+    if (!IsPicture(AValue)) return nullptr;
+    const std::string bytes(static_cast<size_t>(AValue.AsType<TFuzzPicture>().Size), '\x89');
+    if (bytes.empty()) return nullptr;
+    auto stream = std::make_unique<didu::TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream->SetPosition(0);
+    return stream;
+  }
   std::string GetPictureAsString(const didu::TValue&) override { return "picture"; }
   void FormatCustomTag(const didu::TValue&, std::string_view AFormat, std::string& AResult) override {
     AResult = AFormat;
   }
+  didu::TSourceLocation EntryLocation() override {
+    return FLocated ? didu::TSourceLocation("src/entry.cpp", 42, "MakeEntry") : didu::TSourceLocation();
+  }
+
+ private:
+  bool FLocated;
 };
 
 // Values and the streams they point at; rebuilt for every render, since reading a stream
@@ -51,7 +78,11 @@
       return static_cast<didu::TStream*>(AOwner.Streams.back().get());
     }
     case 4: return std::vector<int>(static_cast<size_t>(parameter % 4), parameter);
-    case 5: return didu::TValue();
+    case 5:
+      // The lowest date-times are before the year 1, which formatting refuses.
+      if (parameter % 3 == 1) return didu::TDateTime((parameter - 16) * 100000.25);
+      if (parameter % 3 == 2) return TFuzzPicture{parameter / 3 * 5};
+      return didu::TValue();
     case 6: return int64_t{parameter} << 40;
     default: return parameter / 3.0;
   }
@@ -63,12 +94,24 @@
   return owner;
 }
 
-// The rendered text, or the error's message behind a mark no text can start with.
-std::string Outcome(std::string_view AFormat, std::string_view ASelectors) {
+using TRender = std::string (*)(std::string_view, std::span<const didu::TValue>, didu::TFormatHost&);
+
+constexpr std::string_view kEarlierText = "earlier {%s} entry|";
+
+// The rendering that AppendOutputFormat adds to a text, which has to stay in front of it.
+std::string RenderAppended(std::string_view AFormat, std::span<const didu::TValue> AValues, didu::TFormatHost& AHost) {
+  std::string output(kEarlierText);
+  didu::AppendOutputFormat(output, AFormat, AValues, AHost);
+  if (!output.starts_with(kEarlierText)) __builtin_trap();
+  return output.substr(kEarlierText.size());
+}
+
+// The text ARender gives, or the error's message behind a mark no text can start with.
+std::string Outcome(std::string_view AFormat, std::string_view ASelectors, bool ALocated, TRender ARender) {
   const std::unique_ptr<TFuzzValues> values = ValuesFrom(ASelectors);
-  TFuzzHost host;
+  TFuzzHost host(ALocated);
   try {
-    return didu::RenderOutputFormat(AFormat, values->Values, host);
+    return ARender(AFormat, values->Values, host);
   } catch (const didu::Exception& error) {
     return std::string("\0error:", 7) + error.Message();
   }
@@ -83,6 +126,10 @@
   const std::string_view selectors = input.substr(1, count);
   const std::string_view format = input.substr(1 + count);
 
-  if (Outcome(format, selectors) != Outcome(format, selectors)) __builtin_trap();
+  const bool located = static_cast<uint8_t>(input[0]) >= 0x80;
+
+  const std::string first = Outcome(format, selectors, located, didu::RenderOutputFormat);
+  if (Outcome(format, selectors, located, didu::RenderOutputFormat) != first) __builtin_trap();
+  if (Outcome(format, selectors, located, RenderAppended) != first) __builtin_trap();
   return 0;
 }
